The command-line tests run the tool in-process, but they always let it free the competition's rows at the end. RunCommandLine also offers TableAtEnd::LeftToTheSystem, which skips that work because the process is about to end, and the in-process tests do not ask for it. A result file cut short or a wrong exit code in that mode would go unnoticed. Please cover it for a successful recalc, for a recalc stopped by an input error, and for import-times with --replace. Output files, exit codes and the input error's message must match a run that frees the rows.

The fixture's Run calls RunCommandLine with three arguments: the argument list and the two streams. RunCommandLine has a fourth parameter, atEnd, which defaults to TableAtEnd::Freed. Every test that goes through Run therefore uses the mode that frees the rows, and the fixture gives a test no way to ask for the other one. The header describes LeftToTheSystem as the choice for a tool that ends right after the command, so the shipped program probably uses it, while these tests check its sibling.

The difference should be invisible from outside, and that is what is worth pinning down. If the rows are deliberately not destroyed, anything that relies on destruction to finish its work is at risk. A file whose last buffer is written only when its owner goes away would lose its tail. I have no sign that this happens today, and I expect both modes to agree. The weakness is that a later change to the ownership of the table could break the mode without failing any check made through Run.

I give Run a second parameter, atEnd, with the same default as RunCommandLine, and pass it on. Existing calls such as Run(call) keep compiling and keep getting Freed. The alternative is to call RunCommandLine directly in each new check, but that would repeat the two buffers, the two streams and the clearing that Run already handles. It would also make it easy to read a buffer before its stream has flushed. Switching the default to LeftToTheSystem would merely move the gap to the other mode, so I leave it alone.

The main case is a successful recalc. I use two rows without an age factor and pass --age-factors=ohne. The first has only 7.0 in the 60m column. The second has 8 in the 60m column, 50.0 in the 200m column and 0:35:12.0 in the 10km column. The known scoring gives a total of 933 for the first and 1992 for the second, and the higher total comes first in the output. So the line after the header must end in ;1045;1992 and the next one in ;933, each followed by the carriage return that OutputLines keeps.

With the present Run, such a test can produce only the Freed file, and the values 1992 and 933 say nothing about the other mode. With the new parameter, the same input goes once to freed.csv and once to left.csv, and the complete line lists are compared. Comparing the lists catches a missing last row or a missing final line break, which a look at single lines could miss. I still check the two line endings, because two files that are wrong in the same way would compare equal. Separate output names ensure that the second run cannot pass on a file left by the first.

The second case is a run that stops early. A row with 7,0 in the 60m column makes recalc answer kCliMessagesShown and write exactly "Vastrel: Eingabefehler in Zeile: 1" with a line break to the error stream. That path may leave the command at a different point from the successful one, so I repeat it with LeftToTheSystem and expect the same code and the same text. I do not assert anything about the output file there, since the neighbouring checks do not settle whether one is written.

The third case is import-times, which also reads a competition and writes one. After the --replace run, lines holds the result in which Nr 101 has 7.2 in the 60m column. I run the same call again with left.csv as its target and LeftToTheSystem, expect kCliOk, and compare its lines with that list. The input file is not the output file, so both runs start from the same rows and the comparison is fair.

One cost has to be checked: leaving rows to the system inside a test process means that their memory stays allocated until the tests end. With one or two small rows per run this is negligible, but a build with leak checking might report it, and would then need to be told that it is intended. Nothing in the program itself has to change, because the parameter already exists and these checks only state what its description promises.

@@ -37,13 +37,14 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     // Clears both buffers first so that each call is judged on its own output. The streams are
-    // destroyed on return, which flushes what RunCommandLine wrote into out and errors.
-    int Run(const QStringList& arguments) {
+    // destroyed on return, which flushes what RunCommandLine wrote into out and errors. atEnd
+    // chooses whether the rows read are freed or left to the system, as a tool about to end may do.
+    int Run(const QStringList& arguments, TableAtEnd atEnd = TableAtEnd::Freed) {
         out.clear();
         errors.clear();
         QTextStream o(&out);
         QTextStream e(&errors);
-        return RunCommandLine(arguments, o, e);
+        return RunCommandLine(arguments, o, e, atEnd);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     void Write(const QString& name, const QByteArray& bytes) {
@@ -102,6 +103,24 @@
     EXPECT_EQ(lines[2], u"1;2012;;m;;Meier, Hans;1950;1.0000;;7.0;933;;;;;933;;;;;;;;;;;;;;;;;933\r"_s);
 }
 
+// Leaving the rows to the system saves time only: the file must be complete and the same as after
+// a run that frees them. Each run has its own output file, so neither can pass on the other's.
+TEST_F(CommandLineTest, RowsLeftToTheSystemGiveTheSameFileAsFreedOnes) {
+    Write(u"in.csv"_s, kHeader + "1;2012;;m;;Zeile, Eins;1950;;;7.0\r\n"
+                                 "1;2012;;w;;Zeile, Zwei;1960;;;8;;;;;;;;;;;;;;50.0;;;;;;;0:35:12.0\r\n");
+    const QStringList call = {u"recalc"_s, u"--age-factors=ohne"_s, Path(u"in.csv"_s)};
+    EXPECT_EQ(Run(call + QStringList{Path(u"freed.csv"_s)}), kCliOk) << errors.toStdString();
+    EXPECT_EQ(Run(call + QStringList{Path(u"left.csv"_s)}, TableAtEnd::LeftToTheSystem), kCliOk)
+        << errors.toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    const QStringList left = OutputLines(u"left.csv"_s);
+    ASSERT_GE(left.size(), 3);
+    // The totals are checked as well, since two files wrong in the same way would compare equal.
+    EXPECT_TRUE(left[1].endsWith(u";1045;1992\r"_s)) << left[1].toStdString();
+    EXPECT_TRUE(left[2].endsWith(u";933\r"_s)) << left[2].toStdString();
+    EXPECT_EQ(left, OutputLines(u"freed.csv"_s));
+}
+
 // The first row's sex x raises a message. The errors buffer must hold exactly that one line, with
 // its trailing spaces kept, and nothing for the second row.
 TEST_F(CommandLineTest, MessagesGoToTheErrorStreamOneLineEachAndExitWithThree) {
@@ -116,6 +135,11 @@
 TEST_F(CommandLineTest, AnInputErrorStopsAsTheFullRecalculationDoes) {
     Write(u"in.csv"_s, kHeader + "1;2012;;m;;A;1950;1.0000;;7,0\r\n");
     EXPECT_EQ(Run({u"recalc"_s, Path(u"in.csv"_s), Path(u"out.csv"_s)}), kCliMessagesShown);
+    EXPECT_EQ(errors, u"Vastrel: Eingabefehler in Zeile: 1\n"_s);
+
+    // A run that stops early tells the same when its rows are left to the system.
+    EXPECT_EQ(Run({u"recalc"_s, Path(u"in.csv"_s), Path(u"left.csv"_s)}, TableAtEnd::LeftToTheSystem),
+              kCliMessagesShown);
     EXPECT_EQ(errors, u"Vastrel: Eingabefehler in Zeile: 1\n"_s);
 }
 
@@ -160,6 +184,13 @@
     lines = OutputLines(u"out.csv"_s);
     EXPECT_TRUE(lines[1].startsWith(u"1;2012;;m;101;Meier, Hans;1950;1.0000;;7.2;"_s))
         << lines[1].toStdString();
+    // The same replacing run writes the same file when its rows are left to the system.
+    EXPECT_EQ(Run(call.mid(0, 3) + QStringList{u"--replace"_s} + call.mid(3, 2) +
+                      QStringList{Path(u"left.csv"_s)},
+                  TableAtEnd::LeftToTheSystem),
+              kCliOk)
+        << errors.toStdString();
+    EXPECT_EQ(OutputLines(u"left.csv"_s), lines);
     // A distance that is not a run column is a usage error.
     EXPECT_EQ(Run({u"import-times"_s, u"--distance"_s, u"Weitsprung"_s, Path(u"heat.lif"_s),
                    Path(u"in.csv"_s), Path(u"out.csv"_s)}),
